A generation run always takes all of its passes, and later passes paint over earlier ones. Somebody drawing a tileset or studying a map therefore cannot see what lies beneath the frames, borders or stripes. Let the environment variable KORVANE_SKIP_PASSES name passes to leave out: stamp, variant3, variant5, frame, border and stripe, separated by commas or blanks, with other names ignored. The remaining blocks must keep the tiles they have in a full run with the same seed. Cells that would otherwise show tiles from an earlier map should be blank. Without the variable, nothing changes.

Generate builds the block origins and then calls BaseTiles, Stamps, two VariantFill passes, FramedFill, BorderTiles and StripedFill, always in that order and always all of them. Each writes into the same TileGrid, so the finished grid shows only the last writer of each cell. RuleGrid records which pass that was, but not what the cell would have held without it.

That matters most for the passes that paint whole rectangles. FramedFill collects a rectangle from RectAt for each class-6 origin, and everything inside it can end up under the frame's tiles. Somebody checking the variants or the base tiles in such an area has no way to look beneath short of changing the map, and changing the map also changes the blocks.

The obvious answer is a condition around each call in Generate. For the stamp, border and stripe passes that is enough, because their calls take only the origins and no draws. For VariantFill and FramedFill it is wrong in scan mode, where the draws form one sequence over the whole run. A pass that does not run takes no draws, so every later block would get a draw meant for an earlier one.

Take a map with one block each of classes 3, 5 and 6, and scripted draws 1, 2, 3 and 45. A full run gives the class-3 block tile 30 + 1 = 31, the class-5 block 26 + 2 = 28, and the class-6 block frame base 32 + 8 * 3 = 56 with inner tile 96 + 45 % 44 = 97. If the class-3 pass were simply not called, the class-5 block would take draw 1 and become 27, and the frame would take draws 2 and 3 and become base 48 with inner tile 99. The picture would then differ in blocks nobody asked to change.

So the two drawing passes keep running when they are left out. They go through their origins and take exactly the draws they take today, one per block in VariantFill and two per block in FramedFill, but they put no rectangle into blocks. PaintInOrder then receives an empty vector and has nothing to paint. In the example, leaving out variant3 still gives 28, 56 and 97. In local mode a draw depends only on the seed and the block, so taking it and dropping the result does no harm.

In VariantFill the draw currently sits inside the push_back call, next to RectAt. I move it into its own variable before the condition, so that it cannot be skipped together with the rectangle. FramedFill already has frame and inner as separate variables, with the frame drawn first, so only its push_back needs the condition. The order of the draws is the same as today in both.

The second difficulty is in BaseTiles. Classes without a base tile get keep 0xFF and tile 0 there, so their cells keep whatever tile they hold, on the assumption that a block pass writes them later. If that pass is left out, the old tile shows through. Suppose a class-6 cell holds 24 from the map generated before in the same process. The present masks give (24 & 0xFF) | 0 = 24, which looks like ground and is simply stale.

For a class that has no base tile and whose pass is left out, I therefore set keep to 0 and tile to 0, so the same cell becomes 0. That is the value a cleared TileGrid holds. The rule stays None, which fits its meaning of a cell no pass wrote, unless another pass paints over the cell afterwards. Classes 0 and 1 do have base tiles, 24 and 9, so leaving out the border or stripe pass uncovers those. Bytes that are no class keep their tile as they do now.

The base pass itself is not offered. It sets the rule of every cell in use at the start of the run, and without it RuleGrid would carry rules from the previous run. The word base in the list is therefore treated like any unknown name, and I say so in the comment beside the table.

One table can serve both needs. Each entry holds the pass's name, its CellRule and its class. The parser matches names and sets a bit per rule, and BaseTiles uses the class to find which entries of its own table to blank. That avoids a second list of classes that could drift from the first. The names are the CellRule enumerators in lower case, so someone reading RuleGrid values already knows them.

I choose an environment variable because the callers reach generation through several Step2Execute overloads: the menu action in the main dialog, the convert command and the live session all call it. A parameter would need new overloads and changes in each of those places for what is an inspection aid. The variable reaches all of them through Generate, and the public signatures stay as they are. I read it at every run rather than once per process, so a test can set and clear it between runs, and one getenv call costs little next to filling the grids.

Parsing should be forgiving but simple. The text is cut at every comma or blank, so "frame, border" yields frame, an empty piece and border. The empty piece matches no name and is harmless. A misspelling such as "frames" matches nothing either, and the run is then complete. I considered throwing for unknown names, but a stray environment setting should not make a conversion fail, and RuleGrid shows whether the pass ran.

When the variable is set, the reduced map is the result of the run, so a file converted in that environment contains it as well. The explanations in core/explain.cpp take their own draws for the variants and frames, so they probably still describe the full run. I accept that for now, though it is worth checking before anyone relies on explanations of a reduced map.

The tests should pin down three things. With the variable unset, the grids for a fixed seed equal today's. With variant3 left out in scan mode, the class-5 and class-6 blocks keep the tiles of the full run, and the class-3 cells that nothing else paints hold tile 0 and rule None. With stripe left out, class-1 cells that no other pass covers hold 9 with rule Base. A case that fills TileGrid with another value before the run would guard the blanking, and one with an unknown name should match the full run.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -25,6 +27,51 @@
 std::uint8_t* RulesRow(int y) { return &RuleGrid[CellIndex(0, y)]; }
 
 using rules::kClasses;
+
+// The environment variable that names the passes a run leaves out, separated by commas
+// or blanks, as in KORVANE_SKIP_PASSES=frame,border: what they would have painted over
+// shows instead. Names that are not in kSkippable are ignored.
+constexpr const char* kSkipVariable = "KORVANE_SKIP_PASSES";
+
+struct Pass {
+    std::string_view name;
+    CellRule rule;
+    std::uint8_t cls; // the class whose cells or blocks the pass is for
+};
+
+// The base pass is not among them: it starts the rule of every cell.
+constexpr std::array<Pass, 6> kSkippable{{
+    {"stamp", CellRule::Stamp, rules::kStamped},
+    {"variant3", CellRule::Variant3, rules::kVariant3.cls},
+    {"variant5", CellRule::Variant5, rules::kVariant5.cls},
+    {"frame", CellRule::Frame, rules::kFramed},
+    {"border", CellRule::Border, rules::kGround},
+    {"stripe", CellRule::Stripe, rules::kStriped},
+}};
+
+// The passes a run leaves out, a bit per CellRule.
+class SkippedPasses {
+  public:
+    SkippedPasses() = default;
+    explicit SkippedPasses(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find_first_of(", "), list.size());
+            const std::string_view name = list.substr(0, end);
+            for (const Pass& pass : kSkippable)
+                if (pass.name == name) bits_ |= 1u << static_cast<int>(pass.rule);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    // Read anew for each run.
+    static SkippedPasses FromEnvironment() {
+        const char* list = std::getenv(kSkipVariable);
+        return list != nullptr ? SkippedPasses(list) : SkippedPasses();
+    }
+    bool Has(CellRule rule) const { return (bits_ >> static_cast<int>(rule) & 1) != 0; }
+
+  private:
+    std::uint32_t bits_ = 0;
+};
 
 struct Cell {
     std::uint8_t x, y;
@@ -137,9 +184,10 @@
     }
 }
 
-void BaseTiles() {
+void BaseTiles(const SkippedPasses& skipped) {
     // Classes without a base tile, and bytes that are no class, get no tile here: they
-    // keep the tile they hold (all its bits kept, none added).
+    // keep the tile they hold (all its bits kept, none added). Only a class whose own
+    // pass is left out is blanked, below.
     // Every cell's rule starts the run as None or Base.
     struct Base {
         std::uint8_t keep, tile, rule;
@@ -153,6 +201,12 @@
                              static_cast<std::uint8_t>(CellRule::Base)};
         return base;
     }();
+    // No pass is sure to write the cells of a class without a base tile when its own pass
+    // is left out: they go back to 0, as in a cleared grid, not to an earlier map's tiles.
+    auto bases = kBase;
+    for (const Pass& pass : kSkippable)
+        if (skipped.Has(pass.rule) && !rules::HasBaseTile(pass.cls))
+            bases[pass.cls] = {0, 0, static_cast<std::uint8_t>(CellRule::None)};
     // The masks of a row, worked out again only where its classes differ from the row
     // above's; past the map's width they keep every bit.
     std::array<std::uint8_t, GridStride> keep, tile, rule;
@@ -164,7 +218,7 @@
         if (y == 0 ||
             std::memcmp(classes, classes - GridStride, static_cast<std::size_t>(width)) != 0)
             for (int x = 0; x < width; ++x) {
-                const Base base = kBase[classes[x]];
+                const Base base = bases[classes[x]];
                 keep[x] = base.keep;
                 tile[x] = base.tile;
                 rule[x] = base.rule;
@@ -202,17 +256,22 @@
     }
 };
 
-// One variant per block, written only over the block's own class.
+// One variant per block, written only over the block's own class. Left out, the pass
+// still takes its draws, so that the blocks after it keep theirs.
 template <typename Draws>
-void VariantFill(const Origins& origins, const rules::VariantFill& fill, Draws& draws) {
+void VariantFill(const Origins& origins, const rules::VariantFill& fill,
+                 const SkippedPasses& skipped, Draws& draws) {
     struct Block : Rect {
         int tile;
     };
     const std::uint8_t cls = fill.cls;
     const CellRule rule = fill.rule;
+    const bool skip = skipped.Has(rule);
     std::vector<Block> blocks;
-    for (const Cell o : origins.Of(cls))
-        blocks.push_back({RectAt(o), fill.Tile(draws.Draw(cls, o, 0))});
+    for (const Cell o : origins.Of(cls)) {
+        const int tile = fill.Tile(draws.Draw(cls, o, 0));
+        if (!skip) blocks.push_back({RectAt(o), tile});
+    }
     PaintInOrder(blocks, [cls, rule](const Block& b, int row, int first, int last) {
         const std::uint8_t* classes = &ClassGrid[CellIndex(0, row)];
         std::uint8_t* tiles = &TileGrid[CellIndex(0, row)];
@@ -226,15 +285,19 @@
     });
 }
 
-template <typename Draws> void FramedFill(const Origins& origins, Draws& draws) {
+// A frame set and an inner tile per block. Left out, the pass still takes its draws, as
+// the variants do.
+template <typename Draws>
+void FramedFill(const Origins& origins, const SkippedPasses& skipped, Draws& draws) {
     struct Block : Rect {
         int frame, inner;
     };
+    const bool skip = skipped.Has(CellRule::Frame);
     std::vector<Block> blocks;
     for (const Cell o : origins.Of(rules::kFramed)) {
         const int frame = rules::FrameBase(draws.Draw(rules::kFramed, o, 0));
         const int inner = rules::InnerTile(draws.Draw(rules::kFramed, o, 1));
-        blocks.push_back({RectAt(o), frame, inner});
+        if (!skip) blocks.push_back({RectAt(o), frame, inner});
     }
     PaintInOrder(blocks, [](const Block& b, int row, int first, int last) {
         const Block block = b; // a copy, which the tile writes cannot alias
@@ -350,21 +413,23 @@
     });
 }
 
-// The seven passes. Draws is the concrete source where the caller knows it, so its
-// draws need no virtual call.
+// The seven passes, less those the environment leaves out. Draws is the concrete source
+// where the caller knows it, so its draws need no virtual call.
 template <typename Draws> void Generate(Draws& draws) {
     // The grids' pages stay, from map to map.
     static std::size_t tilesMapped = 0, rulesMapped = 0;
     PrefaultOnceForWrite(TileGrid.data(), CellIndex(0, MapHeight), tilesMapped);
     PrefaultOnceForWrite(RuleGrid.data(), CellIndex(0, MapHeight), rulesMapped);
+    const SkippedPasses skipped = SkippedPasses::FromEnvironment();
     const Origins origins;
-    BaseTiles();
-    Stamps(origins);
-    VariantFill(origins, rules::kVariant3, draws);
-    VariantFill(origins, rules::kVariant5, draws);
-    FramedFill(origins, draws);
-    BorderTiles(origins);
-    StripedFill(origins);
+    BaseTiles(skipped);
+    if (!skipped.Has(CellRule::Stamp)) Stamps(origins);
+    // The passes that draw are told what is left out, and take their draws all the same.
+    VariantFill(origins, rules::kVariant3, skipped, draws);
+    VariantFill(origins, rules::kVariant5, skipped, draws);
+    FramedFill(origins, skipped, draws);
+    if (!skipped.Has(CellRule::Border)) BorderTiles(origins);
+    if (!skipped.Has(CellRule::Stripe)) StripedFill(origins);
 }
 
 } // namespace
